The stage is told that a plain, fully opaque ellipse hides nothing beneath it, although its middle covers whatever lies there. Unrotated ellipses with an opaque solid fill should report a safe covered area, as rectangles do, so that hidden content below them can be recognised.

In stageOpaqueArea, the shape branch returns std::nullopt as soon as shape is not ShapeType::Rectangle, before the opacity, the gradient or the fill colour can matter. An ellipse filled with an opaque colour is therefore treated like a see-through one. The stage keeps this area beside each element's reach, probably to avoid painting what is covered, so a large solid disc brings no benefit there.

The function answers with a single QRectF, so an ellipse needs a rectangle that lies wholly inside its outline. The largest centred one with the box's proportions touches the outline with its corners, when each side gives up about 0.1464 of the box's size. I prefer a share of 0.15, because the corners then stay slightly inside the curve, which leaves some room for the way the outline is flattened and antialiased. Reusing corner with half the shorter side would be sound for a circle's outline too, but it would leave an empty rectangle for a circle, so the inset has to be proportional to width and height separately.

Take an ellipse in a box at (0, 0), 200 wide and 100 high, with the colour #3b82f6 and opacity 1. Today the result is std::nullopt. With the new inset it is the rectangle at (30, 15), 140 wide and 70 high. Its corners are 70 and 35 away from the centre, and 0.7² + 0.7² = 0.98, which is below 1, so they lie inside the ellipse. With opacity 0.5, the same ellipse still gives std::nullopt.

The tests for opacity, gradient and fill colour apply to both shapes, and borderRadius is read for rectangles alone. Triangles, stars, diamonds and lines still give no area. I assume the ellipse's fill runs up to its box under any border, as the present code assumes for rectangles; that should be checked in the shape drawing. A test should pin the rectangle above, check that the painted pixels inside it are opaque, and confirm that a translucent or gradient ellipse gives none.

@@ -19,6 +19,19 @@
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+// What a rectangle inside an ellipse gives up on each side, as a share of
+// the box's size: a little more than the (1 - sqrt(1/2)) / 2 at which its
+// corners touch the outline.
+constexpr double ELLIPSE_INSET_SHARE = 0.15;
+
+// A rectangle that lies wholly inside the ellipse filling `box`.
+QRectF insideEllipse(const QRectF& box)
+{
+    const double dx = ELLIPSE_INSET_SHARE * box.width();
+    const double dy = ELLIPSE_INSET_SHARE * box.height();
+    return box.adjusted(dx, dy, -dx, -dy);
 }
 
 // How far a shape's drawing reaches past its box on each side.
@@ -121,9 +134,12 @@
         const ShapeType shape =
             fromString<ShapeType>(element.stringOr("shapeType", "rectangle")).value_or(ShapeType::Rectangle);
         const double opacity = element.opacity();
-        if (shape != ShapeType::Rectangle || !(opacity >= 1) || effectiveBackgroundGradient(element)
+        if ((shape != ShapeType::Rectangle && shape != ShapeType::Ellipse) || !(opacity >= 1)
+            || effectiveBackgroundGradient(element)
             || paintColour(element.stringOr("backgroundColor", DEFAULT_SHAPE_COLOR)).alpha() != 255)
             return std::nullopt;
+        if (shape == ShapeType::Ellipse)
+            return insideEllipse(box);
         corner = element.numberOr("borderRadius", 0);
     } else {
         return std::nullopt;
